When a read or write procedure in the q32file test helpers gets a bad rectangle, the failure gives only bare numbers. It does not say which file was in use, which call it was, or whether the main image or the thumbnail was meant. A delivery to an unallocated image reads "into 0x0", and a bad file can repeat such a message for every row. Failures raised by these procedures should name the file, the call, the image, the bound that was broken and the block's descriptors. Long runs should be cut to a few failures plus a count. What counts as a failure stays the same.

The helpers drive the library through two callbacks, `ReadProc` and `WriteProc`, and both raise test failures themselves when the library hands them something impossible. These failures matter most in tests that go through many files, because there the message is the main clue. At present the message holds little more than the rectangle.

`Store` makes the check on the read side. It refuses a rectangle when the image has width 0, when a coordinate is negative, when a count is not positive, or when the rectangle ends beyond the image. All of these conditions share one message: the rectangle and the image's size. `Store` receives neither the path, nor the flags, nor the number of the delivery, so it cannot say more. The reader has to redo the comparison by hand to find which bound failed.

Take an 8-bit main image of 64 by 48 and a delivery of one row at y 48. Today the failure reads "delivery outside the image: 0,48 64x1 into 64x48". With the new lines, if this is the 49th delivery, the failure starts with "reading" and the path, then "call 48 (main image 0,48 64x1, flags 7)", and ends its first line with "rows end at 49, the image has 48". It then gives the previous call, which is probably the row at y 47, and the block's format, layout and image descriptors. An off-by-one in the library's row loop can be recognised from that text alone.

The unallocated image is worse today. Its width is 0, so each delivery to it fails, and the read deliberately goes on. If the library delivers such an image of 20000 by 10 row by row, the test gets ten failures that all end in "into 0x0". The descriptor's real width and height, which are what one needs to know, do not appear. With the new lines the first four deliveries are reported with the descriptor, and a fifth failure says "6 more problems, the first in call 4 and the last in call 9; 10 calls in all".

The write side has the same weakness in `WriteProc`. The out-of-range message gives the rectangle but not the size of the image it was compared with. It also does not say whether main image or thumbnail rows were requested, although `flags` is at hand. The messages about the missing parameter block and the missing thumbnail carry no context at all.

I therefore put the reporting into one small class, `CallReport`, with one object for each library call. It knows what is being done, it refers to a copy of the block, and it remembers the current and the previous procedure call. Both contexts point to it, and both procedures report through it, so the read and write messages have the same form.

A `SCOPED_TRACE` around `qfFileRead` and `qfFileWrite` would be shorter and would add the path to every failure. It would not give the number of the procedure call, the broken bound or the previous rectangle, though, and it would not limit the repetition. It would in fact make a long run of failures longer.

Another choice is to collect everything and raise one failure after the library returns. I decide against it because these tests also exist to catch crashes. If the library writes out of bounds just after a bad delivery, a collected report is lost with the process. `Problem` therefore raises the first four failures at once, and only the count of the rest waits for `Finish`.

The check and its explanation must not drift apart. `DeliveryFault` and `RequestFault` return the broken bounds as text, and an empty string means that the rectangle is acceptable. The conditions are the ones tested today: width 0, negative start, non-positive count and end beyond the image for a delivery; for a request, x other than 0 or a width other than the full width, plus the same row bounds. A valid rectangle builds no text, so the normal path gains almost no work. When two bounds are broken, both are named.

One detail of the arithmetic changes. Today `x + w` and `y + rows` are added as `int`. With x at 2147483640 and w at 16 the sum overflows, which is undefined behaviour, and it may wrap to a negative number that passes the comparison. The new function adds in 64 bits, gets 2147483656 and reports it. For sums that fit an `int` the decision is the same as before.

With the check gone from `Store`, that function becomes a plain copy whose rectangle must already lie inside the image, and its comment has to say so. `ReadProc` calls it only when `DeliveryFault` returns nothing. A refused delivery is still added to `out.calls`, and the hook still runs afterwards, as happens now when `Store` returns early. A delivery without data still returns 0 before it is logged, which is why the call number has to come from the report and not from the size of `out.calls`.

On the write side, the request number handed to `spec.serve` has to stay 0-based and has to count main image and thumbnail requests together. `Begin` returns exactly that number, so the separate `nRequests` counter is no longer needed. `Begin` also has to run before the `serve` check, because a refused request counts today as well.

The order after `qfFileWrite` needs care. The caller may want the thread's error code, and raising a failure prints text, which could replace that code. `Finish` therefore comes after `GetLastError` is read, and the comment there now mentions the report as well as the cleanup. The block shown for a write is copied while the handle is still locked, so it holds the descriptors that are passed to the library. For a read, `out.fd` already holds them.

A test can pin this down by calling the helpers with a hook or specification that is known to fail. A `WriteSpec` without a thumbnail whose block asks for one may do, but whether the library then requests thumbnail rows still has to be checked. More important is that tests that pass today keep passing, since no new condition raises a failure. A run with one to four problems raises as many failures as before, and a run with more raises five.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 namespace qft {
 
@@ -14,7 +15,8 @@
 // rectangles to ReadProc, which Store pastes into place. WriteImageFile fills a block from a
 // WriteSpec, and WriteProc answers row requests with pointers straight into the caller's image.
 // Both procedures find their state through a thread-local pointer set just around the library
-// call, so they must run on the calling thread.
+// call, so they must run on the calling thread. What goes wrong inside them is reported through a
+// CallReport, which names the file, the procedure call and the block.
 unsigned Image::Index(int x, int y) const {
   const uint8_t* row = Row(y);
   switch (nBits) {
@@ -99,23 +101,134 @@
 
 namespace {
 
+// Problems of one library call that are reported in full; any further ones are only counted.
+constexpr int kMaxReported = 4;
+
+// One call of a read or write procedure; deliveries and requests carry the same five numbers.
+struct ProcCall {
+  int x, y, w, rows, flags;
+};
+
+std::string CallText(const ProcCall& c) {
+  return std::string((c.flags & FDF_MAIN) ? "main image " : "thumbnail ") + std::to_string(c.x) +
+         "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.rows) +
+         ", flags " + std::to_string(c.flags);
+}
+
+std::string InfoText(const IMAGEINFO32& info) {
+  return std::to_string(info.nWidth) + "x" + std::to_string(info.nHeight) + " at " +
+         std::to_string(info.nBits) + " bits, colour type " + std::to_string(info.nColorType);
+}
+
+// The descriptors as the block holds them, plausible or not.
+std::string BlockText(const FILEDATA32& fd) {
+  const std::string s = "format " + std::to_string(fd.nFormatId) + ", layout " +
+                        std::to_string(fd.nLayout) + "; main image " + InfoText(fd.main);
+  if (!fd.bThumbnail) return s + "; no thumbnail";
+  return s + "; thumbnail " + InfoText(fd.thumb);
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds a reason for each bound that the range breaks; what is "columns" or "rows".
+void AddRangeReasons(std::string& reasons, const std::string& what, int start, int count,
+                     int limit) {
+  if (start < 0) AddReason(reasons, what + " start at " + std::to_string(start));
+  if (count <= 0) AddReason(reasons, "the number of " + what + " is " + std::to_string(count));
+  // Summed in 64 bits, since a wrong start or count could overflow an int.
+  const int64_t end = static_cast<int64_t>(start) + count;
+  if (end > limit) {
+    AddReason(reasons, what + " end at " + std::to_string(end) + ", the image has " +
+                           std::to_string(limit));
+  }
+}
+
+// Why a delivery cannot be stored; empty when it lies inside the image.
+std::string DeliveryFault(const Image& img, const ProcCall& c) {
+  // An image that was never allocated has width 0, so any delivery to it is a fault.
+  if (img.nWidth == 0) return "no image was allocated for it";
+  std::string reasons;
+  AddRangeReasons(reasons, "columns", c.x, c.w, img.nWidth);
+  AddRangeReasons(reasons, "rows", c.y, c.rows, img.nHeight);
+  return reasons;
+}
+
+// Why a request cannot be served; empty when it can.
+std::string RequestFault(const Image& img, const ProcCall& c) {
+  std::string reasons;
+  // Only full-width requests are served, since the answer is a pointer to the start of each row.
+  if (c.x != 0 || c.w != img.nWidth) {
+    AddReason(reasons, "only full rows of " + std::to_string(img.nWidth) + " columns are served");
+  }
+  AddRangeReasons(reasons, "rows", c.y, c.rows, img.nHeight);
+  return reasons;
+}
+
+// Reports what goes wrong in the procedure calls of one qfFileRead or qfFileWrite. The first
+// kMaxReported problems become test failures at once, so they are printed even if the library
+// crashes afterwards. Finish reports the number of the others in a single failure.
+class CallReport {
+ public:
+  // The block is described only when there is a problem, so it must outlive the report.
+  CallReport(std::string doing, const FILEDATA32& block)
+      : m_doing(std::move(doing)), m_block(block) {}
+
+  // Notes a procedure call and returns its number, which counts from 0 over main image and
+  // thumbnail calls together.
+  int Begin(const ProcCall& call) {
+    m_previous = m_current;
+    m_current = call;
+    return ++m_nCall;
+  }
+
+  // Reports a problem of the call noted last.
+  void Problem(const std::string& what) {
+    if (++m_nProblems > kMaxReported) {
+      if (m_nFirstHeld < 0) m_nFirstHeld = m_nCall;
+      m_nLastHeld = m_nCall;
+      return;
+    }
+    std::string text = m_doing + ", call " + std::to_string(m_nCall) + " (" +
+                       CallText(m_current) + "): " + what;
+    if (m_nCall > 0) text += "\n  the call before: " + CallText(m_previous);
+    ADD_FAILURE() << text << "\n  the block: " << BlockText(m_block);
+  }
+
+  // To be called once, after the library call has returned.
+  void Finish() const {
+    const int nHeld = m_nProblems - kMaxReported;
+    if (nHeld <= 0) return;
+    ADD_FAILURE() << m_doing << ": " << nHeld << " more problems, the first in call "
+                  << m_nFirstHeld << " and the last in call " << m_nLastHeld << "; "
+                  << m_nCall + 1 << " calls in all";
+  }
+
+ private:
+  std::string m_doing;
+  const FILEDATA32& m_block;
+  ProcCall m_current{};
+  ProcCall m_previous{};
+  int m_nCall = -1;
+  int m_nProblems = 0;
+  // Calls of the first and last problem that was only counted; -1 when there is none.
+  int m_nFirstHeld = -1;
+  int m_nLastHeld = -1;
+};
+
 struct ReadContext {
   ReadOutcome* out;
   const ReadOptions* options;
+  CallReport* report;
 };
 // Per thread, so that threads can read at once.
 thread_local ReadContext* g_read = nullptr;
 
-// Copies a delivered rectangle into the image, pixel by pixel for sub-byte depths.
+// Copies a delivered rectangle into the image, pixel by pixel for sub-byte depths. The rectangle
+// must lie inside the image, which DeliveryFault tells.
 void Store(Image& img, int x, int y, int w, int rows, const BYTE* data) {
-  // An image that was never allocated has width 0, so any delivery to it is reported here. The
-  // failure is recorded but the read goes on.
-  if (img.nWidth == 0 || x < 0 || y < 0 || w <= 0 || rows <= 0 || x + w > img.nWidth ||
-      y + rows > img.nHeight) {
-    ADD_FAILURE() << "delivery outside the image: " << x << "," << y << " " << w << "x" << rows
-                  << " into " << img.nWidth << "x" << img.nHeight;
-    return;
-  }
   // Delivered rows are padded to whole bytes at the delivery's own width, not the image's: 10
   // one-bit pixels take 2 bytes.
   const size_t cbRow = (static_cast<size_t>(img.nBits) * w + 7) / 8;
@@ -148,14 +261,23 @@
 
 int ReadProc(int, int x, int y, int w, int rows, BYTE** ppData, int flags, int, int) {
   ReadOutcome& out = *g_read->out;
+  CallReport& report = *g_read->report;
   const Delivery d{x, y, w, rows, flags};
+  const ProcCall call{x, y, w, rows, flags};
+  report.Begin(call);
   if (!ppData || !*ppData) {
-    ADD_FAILURE() << "delivery without data";
+    report.Problem("delivery without data");
     return 0;
   }
   // Keep a copy first: the procedure may overwrite what it was given.
   Image& target = (flags & FDF_MAIN) ? out.main : out.thumb;
-  Store(target, x, y, w, rows, *ppData);
+  const std::string fault = DeliveryFault(target, call);
+  if (fault.empty()) {
+    Store(target, x, y, w, rows, *ppData);
+  } else {
+    // The failure is recorded but the read goes on.
+    report.Problem("delivery outside the image: " + fault);
+  }
   out.calls.push_back(d);
   // The delivery is already stored and logged here, so the hook may change the data or stop the
   // read without altering the record.
@@ -207,11 +329,13 @@
   params.cxThumb = options.cxThumb;
   params.cyThumb = options.cyThumb;
   params.nThumbFlags = options.nThumbFlags;
-  ReadContext ctx{&out, &options};
+  CallReport report("reading " + path, out.fd);
+  ReadContext ctx{&out, &options, &report};
   // The context points at locals of this function, so it is cleared as soon as the read returns.
   g_read = &ctx;
   out.nResult = qfFileRead(h, &params, ReadProc);
   g_read = nullptr;
+  report.Finish();
   q32FileFreeFileData(h);
   return out;
 }
@@ -221,30 +345,33 @@
 struct WriteContext {
   const WriteSpec* spec;
   std::vector<WriteRequest>* log;
+  // Also numbers the requests.
+  CallReport* report;
   // Holds the returned pointer array, which must outlive WriteProc's return; the next request
   // overwrites it.
   std::vector<BYTE*> rows;
-  int nRequests = 0;
 };
 thread_local WriteContext* g_write = nullptr;
 
 BYTE** WriteProc(void* pParams, int x, int y, int w, int rows, int flags, int, int) {
   WriteContext& ctx = *g_write;
   const WriteSpec& spec = *ctx.spec;
-  // Logged before any check, so refused requests appear too. The counter covers main and thumbnail
-  // requests together.
+  CallReport& report = *ctx.report;
+  // Logged and numbered before any check, so refused requests count too. The number covers main
+  // and thumbnail requests together.
   if (ctx.log) ctx.log->push_back({x, y, w, rows, flags});
-  const int n = ctx.nRequests++;
-  if (!pParams) ADD_FAILURE() << "write procedure called without the parameter block";
+  const ProcCall call{x, y, w, rows, flags};
+  const int n = report.Begin(call);
+  if (!pParams) report.Problem("write procedure called without the parameter block");
   if (spec.serve && !spec.serve(n)) return nullptr;
   const Image* img = (flags & FDF_MAIN) ? spec.pImage : spec.pThumb;
   if (!img) {
-    ADD_FAILURE() << "thumbnail rows asked for, but none were offered";
+    report.Problem("thumbnail rows asked for, but none were offered");
     return nullptr;
   }
-  // Only full-width requests are served, since the answer is a pointer to the start of each row.
-  if (x != 0 || w != img->nWidth || y < 0 || rows <= 0 || y + rows > img->nHeight) {
-    ADD_FAILURE() << "request outside the image: " << x << "," << y << " " << w << "x" << rows;
+  const std::string fault = RequestFault(*img, call);
+  if (!fault.empty()) {
+    report.Problem("request outside the image: " + fault);
     return nullptr;
   }
   ctx.rows.assign(rows, nullptr);
@@ -261,6 +388,8 @@
   if (!h) return 0;
   const Image& img = *spec.pImage;
   HPALETTE hPal = MakePalette(img.palette);
+  // The block as the library gets it, for the failure reports.
+  FILEDATA32 sent{};
   {
     auto* fd = static_cast<FILEDATA32*>(GlobalLock(h));
     fd->nFormatId = spec.nFormat;
@@ -283,6 +412,7 @@
       fd->thumb = fd->main;
       fd->thumb.nWidth = fd->thumb.nHeight = -1;
     }
+    sent = *fd;
     GlobalUnlock(h);
   }
   FILEPARAMS32 params{};
@@ -294,12 +424,15 @@
     params.cyThumb = spec.pThumb->nHeight;
     params.nThumbFlags = FDF_STANDARD;
   }
-  WriteContext ctx{&spec, pLog, {}, 0};
+  CallReport report("writing " + spec.path, sent);
+  WriteContext ctx{&spec, pLog, &report, {}};
   g_write = &ctx;
   const int r = qfFileWrite(h, &params, WriteProc);
-  // Read before the cleanup calls below, which could replace the thread's error code.
+  // Read before the report and the cleanup calls below, which could replace the thread's error
+  // code.
   if (spec.pLastError) *spec.pLastError = GetLastError();
   g_write = nullptr;
+  report.Finish();
   {
     // The palette is the caller's: clear the words so that freeing the block keeps it.
     auto* fd = static_cast<FILEDATA32*>(GlobalLock(h));
